The checks of IsValidCPF and GetToken compare each sample text in one written form only. The comments say that dots, dashes and spaces are ignored in a CPF, and that fields are counted by '#'. Those rules are tested just where a sample happens to use them. Please have every CPF sample also checked with its separators removed and with extra ones inserted, and every GetToken sample checked inside a longer record. Also cover ten-digit and twelve-digit CPFs, an empty field before a filled one, and index 0 on an empty record. Existing checks must stay, so that a regression in either rule is noticed.

Both fixtures have a single check per sample. IsValidCPFTest passes the text exactly as written and compares the result with the valid flag, and GetTokenTest asks for one index of one text. The comment above the CPF cases states a general rule: dots, dashes and spaces are ignored. A few rows use separators in conventional places, but nothing checks that their position is irrelevant. A parser that accepted a dot only after the third or sixth digit, for instance, could still satisfy a row such as 111.444.777-35.

I could write more rows by hand, but a rule that holds for every text is better tested by deriving further texts from the rows that exist. A second TEST_P on each fixture does this, because googletest runs it for every instance already in the table. Rows that someone adds later get the same treatment without extra work. The structs stay as they are, since the expected result of a derived text follows from the row's own valid or token value.

For the CPF, I build two texts from each sample. One drops every dot, dash and blank, and the other puts all three separators at the start and after every character. For "111.444.777-35" the present check passes only that text and expects true. The new check also passes "11144477735" and a text beginning ".- 1.- 1.- ", and expects true for both. For "123.456.789/09" the slash is no separator, so it survives in both derived texts and both must still fail. This matters because a test that stripped too much would hide the very character that makes the sample invalid.

The empty and punctuation-only samples need a moment's thought. Their reduced form is an empty text, and their extended form contains only separators. The header documents an empty number as accepted and the comment says that punctuation-only texts count as valid, so the flag true stays right for both forms.

For GetToken, I put the field "x" in front of the record and move the index on by one. The row with "#" and index 3 expects "#EOF#" today. In the new check the record is "x##" with index 4, which is again one past the last field. An index of 0 or below must not be moved, because 0 would become 1 and name the new field "x" instead of giving an empty text. The test therefore shifts only positive indexes.

A field appended at the end is also useful, because it shows that a token ends at its '#' and does not depend on being last. That does not hold for rows expecting "#EOF#": with one more field, the index just past the end would name a real field. I leave those rows out of the appended form and keep them in the prefixed one. The condition compares the expected token, so it needs no extra column in the table.

Some boundaries are still worth their own rows. The wrong digit counts in the CPF table are nine and thirteen, so a length test that was off by one could pass unnoticed. "1234567890" has ten digits, and "123456789099" is the valid 12345678909 with one digit more, which would expose code that looked only at the first eleven. For GetToken, a leading '#' is covered only by the text "#" itself, so "#a" with indexes 1 and 2 shows the empty field followed by a filled one. Index 0 on an empty record combines two cases that are tested only separately, and the header promises an empty text there.

The instance names come from the row's index, so I put the new rows at the end of each table, where they leave the existing numbers alone. The derived texts differ from the sample, so each new assertion streams the text it actually passed, and the GetToken ones stream the index as well. All expectations rest on the documented behaviour in core/TextRoutines.h and the comments here, so the routines themselves should need no change.

@@ -23,6 +23,24 @@
     EXPECT_EQ(IsValidCPF(QString::fromUtf8(GetParam().text)), GetParam().valid) << GetParam().text;
 }
 
+// Dots, dashes and blanks are ignored wherever they stand, so each case gives the same result with
+// all of them taken out and with more of them put around every character.
+TEST_P(IsValidCPFTest, GivesTheSameResultForAnySeparators)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString separators = QStringLiteral(".- ");
+    QString bare;
+    QString spread = separators;
+    for (const QChar ch : text) {
+        if (!separators.contains(ch))
+            bare += ch;
+        spread += ch;
+        spread += separators;
+    }
+    EXPECT_EQ(IsValidCPF(bare), GetParam().valid) << bare.toStdString();
+    EXPECT_EQ(IsValidCPF(spread), GetParam().valid) << spread.toStdString();
+}
+
 // Cases are named by index because their texts are not valid test names. Empty, blank and
 // punctuation-only texts count as valid; dots, dashes and spaces are ignored; a slash, a letter or
 // a wrong digit count fails; 111.444.777-35 passes while -53 fails, so the order of the check
@@ -34,7 +52,9 @@
                                            CpfCase{"123456789", false}, CpfCase{"123.456.789/09", false},
                                            CpfCase{"00000000000", true}, CpfCase{"111.444.777-35", true},
                                            CpfCase{"111.444.777-53", false}, CpfCase{"123.456.789-0a", false},
-                                           CpfCase{"1234567890912", false}),
+                                           CpfCase{"1234567890912", false},
+                                           // One digit short of eleven, and one digit too many.
+                                           CpfCase{"1234567890", false}, CpfCase{"123456789099", false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 struct TokenCase {
@@ -51,6 +71,22 @@
     EXPECT_EQ(GetToken(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.token)) << c.text << " " << c.n;
 }
 
+// A field put in front moves every token one place on; an index below 1 still names none. A field
+// put behind changes no token before it, but it would fill the first place past the end, so the
+// "#EOF#" cases are left out there.
+TEST_P(GetTokenTest, FieldsAroundDoNotChangeAToken)
+{
+    const TokenCase c = GetParam();
+    const QString token = QString::fromUtf8(c.token);
+    const int n = c.n > 0 ? c.n + 1 : c.n;
+    QString text = QStringLiteral("x#") + QString::fromUtf8(c.text);
+    EXPECT_EQ(GetToken(text, n), token) << text.toStdString() << " " << n;
+    if (token != QLatin1String("#EOF#")) {
+        text += QStringLiteral("#x");
+        EXPECT_EQ(GetToken(text, n), token) << text.toStdString() << " " << n;
+    }
+}
+
 // Asking past the last token gives "#EOF#", a zero or negative index gives an empty text, and a
 // leading or trailing '#' makes an empty token, so "#" holds two empty tokens and "a#b#" three.
 INSTANTIATE_TEST_SUITE_P(Cases, GetTokenTest,
@@ -60,7 +96,9 @@
                                            TokenCase{"a#b#", 3, ""}, TokenCase{"a#b#", 4, "#EOF#"},
                                            TokenCase{"a#b", 0, ""}, TokenCase{"a#b", -1, ""},
                                            TokenCase{"A1#Ana Vivev#10/05/1980", 3, "10/05/1980"}, TokenCase{"#", 1, ""},
-                                           TokenCase{"#", 2, ""}, TokenCase{"#", 3, "#EOF#"}, TokenCase{"Ação#é", 2, "é"}),
+                                           TokenCase{"#", 2, ""}, TokenCase{"#", 3, "#EOF#"}, TokenCase{"Ação#é", 2, "é"},
+                                           // An empty field before a filled one, and index 0 of an empty record.
+                                           TokenCase{"#a", 1, ""}, TokenCase{"#a", 2, "a"}, TokenCase{"", 0, ""}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SqlWithParamsTest, WritesValuesByTheirType)
